The alarm output row of the video-loss page does not show which alarm outputs are ticked. The row has only a button with a fixed caption, so the operator has to open the pop-up again to check the loaded setting or a choice made a moment ago.

Show beside the button how many of the device's outputs are ticked, followed by their names. Shorten the text if it does not fit, and give the full list of names in a tooltip. It should be right after a channel loads and after the pop-up's OK. Show nothing there when there are no outputs to list.

The alarm output row consists of one button whose caption comes from IDCS_DEVC_TRIGGER_ALARM_OUTPUT. The actual choice lives in m_AlarmOuts, which is filled from the device's mask when a channel loads and replaced in slot_getResult when the pop-up is confirmed. Neither place puts anything about the choice on the page. After OK the slot stores the list and returns, so the operator gets no confirmation of what was picked.

This matters more here than it would for a check box, because the choice does not go to the device at once. It stays in m_AlarmOuts until the next copy or save. An operator who is about to save should be able to see what will be sent without reopening the pop-up, and a glance at a newly loaded channel should answer the same question.

The page already holds everything the text needs. Each list entry carries an id, a selected flag and the name shown beside its check box, so I can build the summary from m_AlarmOuts without another request. The list that comes back from the pop-up should also carry the names, since the page hands the same list to the pop-up at the next opening. That is my inference from how the list is reused, so a test should confirm it by reading the names after an OK.

I considered putting the choice into the button's caption, but the button is 150 pixels wide and its caption already uses that space. A tooltip alone would be easy, but the operator would have to know to hover over the button. A label beside the button is visible at once, and the tooltip can then carry the names that do not fit. The label starts at 585, 10 pixels to the right of the button, and is 185 pixels wide, so it ends at 770.

The count goes first because the text is elided on the right. With many outputs ticked, most of the names disappear behind the ellipsis, but a beginning such as "12/16: " still says how much is selected. The count is only digits and a slash, so it needs no new translated string. The tooltip breaks after every fourth name, which matches the pop-up's four check boxes to a row and keeps a long list from becoming one very wide line.

Take a device with four alarm outputs and the mask "5". Bits 0 and 2 are set, so outputs 1 and 3 are ticked. At present the row shows the button and nothing else. With the new code the label starts with "2/4: ", followed by the names of outputs 1 and 3, and the tooltip holds both names on one line. If the operator then unticks output 3 and presses OK, the label changes to "1/4: " and the name of output 1. At present that OK changes nothing on the page.

Two empty cases need to be kept apart. With four outputs and the mask "0", the list has four entries and none is ticked, so the label reads "0/4" and there is no tooltip. That is useful information and should be visible. When the list itself is empty, because the reply has no mask or the device has no outputs, "0/0" would only be noise, so the label is hidden. That one rule on the list also covers ResetParamer, where the list has just been cleared and the previous channel's names must not linger.

The label is created in initWidget and looked up in the body by its object name, so the class needs no further member for a control that only this code touches. The text is measured with the label's own font. On the first load the body has probably not been shown yet, so a font set by the skin might not be applied at that point. Calling ensurePolished before measuring deals with that. The width is a constant rather than the label's current width, because the summary is also filled before initGeometry has placed the label.

Copy targets go through the same pop-up and the same slot, so the update has to sit in the POPUP_ALARM_OUT branch. Confirming a copy then leaves the summary alone, which is right because m_AlarmOuts has not changed. Closing the pop-up by clicking elsewhere emits no signal, so the old summary stays together with the old list. The comment above slot_getResult says that chosen outputs are only remembered, which stops being accurate, so I reword it.

A test should load the mask "5" with four outputs and check the "2/4: " prefix and the tooltip, because the rest of the label's text depends on the font. It should then confirm a different choice through the pop-up and check both again. Further cases are the mask "0", a reply without the mask, more than four ticked outputs for the line break, and a confirmed copy that leaves the summary unchanged.

@@ -55,6 +55,52 @@
     return yes ? QStringLiteral("yes") : QStringLiteral("no");
 }
 
+// The summary beside the alarm output button. Only this file deals with it, so it is looked up in
+// the body by its object name.
+const char ALARM_OUT_SUMMARY[] = "alarmOutSummary";
+
+// The width of the summary in pixels; a longer text ends in an ellipsis.
+constexpr int ALARM_OUT_SUMMARY_WIDTH = 185;
+
+// Names in one line of the tooltip, as many as the pop-up has check boxes in a row.
+constexpr int NAMES_PER_ROW = 4;
+
+QluLabel* AlarmOutSummary(const QWidget* body)
+{
+    return body->findChild<QluLabel*>(QLatin1String(ALARM_OUT_SUMMARY));
+}
+
+// Shows how many of the outputs are ticked and their names, as in "2/4: name, name". The count
+// comes first so that it survives the shortening; the tooltip has all the names. Without outputs
+// there is nothing to sum up and the label is hidden.
+void ShowAlarmOutSummary(const QWidget* body, const DEVICE::ALARM_OUT_LIST& items)
+{
+    QString names;
+    QString rows;
+    int ticked = 0;
+    for (const DEVICE::_ALARM_OUT_ITEM_& item : items) {
+        if (!item.selected)
+            continue;
+        if (ticked > 0) {
+            names += QStringLiteral(", ");
+            rows += ticked % NAMES_PER_ROW == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+        }
+        names += item.name;
+        rows += item.name;
+        ++ticked;
+    }
+    QString text = QStringLiteral("%1/%2").arg(ticked).arg(items.size());
+    if (ticked > 0)
+        text += QStringLiteral(": ") + names;
+
+    QluLabel* label = AlarmOutSummary(body);
+    // A font set by the skin has to be in force before the text is measured.
+    label->ensurePolished();
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, ALARM_OUT_SUMMARY_WIDTH));
+    label->setToolTip(rows);
+    label->setVisible(!items.isEmpty());
+}
+
 } // namespace
 
 // The body stays hidden until InitialParamer has real values, so the controls are not seen with
@@ -75,6 +121,7 @@
     m_pEnable = Named(new QluCheckBox(Text("IDCS_DEVC_ENABEL_VIDEO_LOSS"), body), "enableBox");
     m_pBuzzer = Named(new QluCheckBox(Text("IDCS_DEVC_TRIGGER_BUZZER"), body), "buzzerBox");
     m_pAlarmOut = Named(new QluPushButton(Text("IDCS_DEVC_TRIGGER_ALARM_OUTPUT"), body), "alarmOutButton");
+    Named(new QluLabel(body), ALARM_OUT_SUMMARY);
     m_pBigViewLabel = Named(new QluLabel(Text("IDCS_DEVC_BIG_SCREEN_CHANNEL"), body), "bigViewLabel");
     m_pBigViewCombo = Named(new QluComboBox(body), "bigViewCombo");
     m_pEmail = Named(new QluCheckBox(Text("IDCS_DEVC_TRIGGER_EMAIL"), body), "emailBox");
@@ -98,6 +145,7 @@
     m_dwDeviceNodeID = 0;
     m_AlarmOuts.clear();
     m_strLoadedAlarmOut.clear();
+    ShowAlarmOutSummary(m_pBodyWidget, m_AlarmOuts);
     m_pPtz->Load(XML_DEVICE_INFO::PTZ_TRIGGER_MAP());
     m_pPopUp->hide();
 }
@@ -172,6 +220,9 @@
         m_AlarmOuts = CAlarmLinkageMask::ToList(CAlarmLinkageMask::Parse(info.alarmout_mask), m_nAlarmOutCount,
                                                 "IDCS_DEVC_ALARM_OUT_D");
 
+    // Also right for a reply without the mask: the list is empty then, which hides the summary.
+    ShowAlarmOutSummary(m_pBodyWidget, m_AlarmOuts);
+
     m_pEmail->show();
     m_pEmail->setChecked(info.email_enable);
     const bool sms = !Missing(info.sms);
@@ -207,6 +258,8 @@
     m_pEnable->setGeometry(425, 0, 200, 30);
     m_pBuzzer->setGeometry(425, 40, 200, 30);
     m_pAlarmOut->setGeometry(425, 80, 150, 32);
+    // Starts 10 pixels right of the button and ends at 770, like the save button.
+    AlarmOutSummary(m_pBodyWidget)->setGeometry(585, 80, ALARM_OUT_SUMMARY_WIDTH, 32);
     m_pBigViewLabel->setGeometry(425, 120, 20 + w1, 26);
     // Starts where the label ends: a text 100 pixels wide gives a label from 425 to 545 and the
     // combo box at 545.
@@ -250,14 +303,16 @@
                                                        static_cast<int>(m_dwChannelIndex)));
 }
 
-// Handles the pop-up's answer. Chosen alarm outputs are only remembered in m_AlarmOuts and reach
-// m_XmlParse with the next copy or save; chosen copy targets are written at once.
+// Handles the pop-up's answer. Chosen alarm outputs are remembered in m_AlarmOuts and shown beside
+// their button, but reach m_XmlParse only with the next copy or save; chosen copy targets are
+// written at once.
 void DeviceMonitorSpotVideoLossDlg::slot_getResult()
 {
     DEVICE::ALARM_OUT_LIST items;
     m_pPopUp->GetAlarmOut(items);
     if (m_nPopUpMode == POPUP_ALARM_OUT) {
         m_AlarmOuts = items;
+        ShowAlarmOutSummary(m_pBodyWidget, m_AlarmOuts);
         return;
     }
     // The open channel is stored first, then each ticked target gets the same control values. With
